The External Editor and External Web Browser options accept a program name only. An option such as `myeditor --wait` is taken as the name of one program, so a user whose editor or browser needs a switch must write a wrapper script.

Both options should accept arguments after the program. Double quotes should hold together a path or argument that contains blanks, and its blanks should stay as typed. `%1` in an argument should stand for the file or address; without it, the file or address comes last. Plain program paths, including unquoted ones with blanks, should keep working, and no shell should be involved.

Both places that start an outside program hand the whole option text to `QProcess::startDetached` as the program. `openWithExternalEditor` passes `file.toString()` as the single argument, and `externalBrowserShowURL` passes `full` in the same way. The comment above `openWithExternalEditor` states the rule openly: the option names the program alone. Nothing in either call gives the user a way to add a switch of his own.

With the option set to `myeditor --wait` and the file `/work/a.c`, the present call looks for a program whose name is literally `myeditor --wait`. Such a program normally does not exist, so the start fails and the user gets the box titled "Cannot start external editor". What I want instead is the program `myeditor` with the two arguments `--wait` and `/work/a.c`.

The obvious shortcut is to split the text at blanks every time, but that breaks options that are valid today. A path such as `/opt/my editor/run` works now without quotes, because the whole text is the program. Splitting it first would try to start `/opt/my`. Users with such a path have done nothing wrong, so their setting has to go on working untouched.

I therefore try the whole text first, exactly as the present calls do, and split it only when that start fails. This is safer than asking the file system whether the text names a program. Any check of my own would have to repeat the platform's search rules for the path and for suffixes, and would differ from them somewhere. The start itself is the authority on what can be started, and the present code already relies on its result to decide whether to show the box.

There is one exception to trying the whole text first. A text that contains a double quote or `%1` is plainly written as a command line, so it goes straight to the splitting. Without this rule, a platform that tolerates quotes in a program name might start the program with a literal `%1` among its arguments. The price is that a program whose own path contains a double quote, or both `%1` and a blank, can no longer be named directly, which I accept as a very unlikely setting.

The splitting is a small loop of its own. Newer Qt versions have a ready-made function for it, but I do not know the oldest version that this program has to build with, and the rules needed here are few. White space separates parts unless it is inside double quotes, and the quotes are dropped. A quote that is never closed runs to the end of the text, so a typing slip gives a failed start or an odd argument instead of a lost tail. A backslash stays an ordinary character, because Windows paths use it between folders.

`%1` is replaced inside each argument after the splitting, never before it. With the option `"/opt/my editor/run" --file=%1` and the file `/work/my file.c`, the program is `/opt/my editor/run` and its one argument is `--file=/work/my file.c`. If the replacement came first, the blank in the file name would cut the argument in two. The order also means that quotes in a file name or an address have no effect on how the option is read.

An address can itself contain `%1`, since percent encoding produces sequences such as `%1F`. This does no harm, because `QString::replace` does not look again at the text that it has inserted, and every argument is processed once. When no argument has the marker, the file or address is appended at the end. That is where the present calls put it, and where most programs expect it.

`optionText` has to change as well. It uses `simplified()`, which joins runs of white space inside the text, so a quoted path with two consecutive blanks would be altered before the splitting sees it. `trimmed()` still makes an option of blanks alone read as empty, which is what the comment there promises and what the emptiness tests in both functions need. The only other effect is that inner blanks now stay as the user typed them, also in the text that the editor's warning shows.

Both callers get the same helper in the anonymous namespace, because the rules for the two options should not drift apart. It returns a `bool` with the same meaning as before: the program was started, and nothing more is known. The conditions around the two message boxes therefore keep their shape, and the boxes appear in the same circumstances as now, that is, when nothing could be started. I name the helper `launchCommandLine`, so that it is unlikely to be hidden by a member of `AmbrelWindow`.

The failure path needs a little care. A plain text without blanks, such as `missing`, fails at the first attempt, and splitting it gives the same program again, so the helper returns false without a second start. The text `missing --wait` is tried twice, first whole and then as `missing` with its arguments, and both attempts fail. An option of only `""` gives an empty program name and returns false before any start. In all three cases the user sees one box.

No shell takes part at any point. The parts go to `QProcess::startDetached` as a program and an argument list, so pipes, redirections and variables in the option are passed through as plain text. I keep this in the comment above `openWithExternalEditor`, because the present comment makes the same promise and it stays true. The rest of that comment has to be rewritten, since the option no longer names the program alone.

Callers notice no change in how they call. `externalBrowserShowURL` is used for the packages page, for example, and still takes one address; with a blank option it still goes to `openWithShell`, as the lines just before the start show. The browser's failure message probably needs no new wording, but the descriptions of the two options in the environment settings may still say that only a program is accepted, and that has to be checked separately.

A test can use a small script that writes its arguments to a file, one per line. It should pin down four settings of the editor option: the script's plain path, the same script under a folder with a blank and without quotes, the script followed by `--wait`, and the quoted script with `--file=%1` and a file name that contains a blank. The expected arguments are the file alone in the first two cases, `--wait` and then the file in the third, and the single joined argument in the fourth. A quoted folder with two consecutive blanks would guard the change in `optionText`, and a missing program with an argument should still make `openWithExternalEditor` return false.

@@ -35,12 +35,13 @@
 
 namespace {
 
-// simplified() trims the text and joins runs of white space, so an option holding only blanks
-// reads as empty and counts as not set.
+// trimmed() takes the white space off both ends, so an option holding only blanks reads as empty
+// and counts as not set. Blanks inside the text stay as they were typed: a quoted path may hold
+// several in a row.
 QString optionText(EnvironmentOption::Position number)
 {
     const EnvironmentPropertyValue *value = environmentOption(number);
-    return value ? value->toString().simplified() : QString();
+    return value ? value->toString().trimmed() : QString();
 }
 
 void recordVisit(CodeEdit *editor)
@@ -62,6 +63,65 @@
                     "The file is open in another type of editor.  Files can only be opened as\n"
                     "one type at a time. Close the existing editor and try again.")),
             AmbrelDialog::Ok);
+}
+
+// Splits a command line at the white space outside double quotes. The quotes themselves are
+// dropped, so "/opt/my editor/run" --wait gives two parts, and a pair of quotes with nothing
+// between them gives an empty part. A quote that is never closed runs to the end of the text. A
+// backslash is an ordinary character, because Windows paths are full of them.
+QStringList splitCommandLine(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    // Tells an empty quoted part from the gap between two parts.
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                parts << part;
+            part.clear();
+            started = false;
+        } else {
+            part += c;
+            started = true;
+        }
+    }
+    if (started)
+        parts << part;
+    return parts;
+}
+
+// Starts the program an option names, detached, for a file or an address (the subject). The option
+// may give arguments after the program; "%1" in an argument stands for the subject, which comes
+// last when no argument has it. True when a program was started.
+bool launchCommandLine(const QString &commandLine, const QString &subject)
+{
+    const QString marker = QStringLiteral("%1");
+    // A text without quotes and marker may be the path of a program with blanks in it, so the
+    // whole text is tried as the program before it is split.
+    const bool plain = !commandLine.contains(QLatin1Char('"')) && !commandLine.contains(marker);
+    if (plain && QProcess::startDetached(commandLine, {subject}))
+        return true;
+    QStringList arguments = splitCommandLine(commandLine);
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // A plain text of one part is the program that has just failed to start.
+    if (program.isEmpty() || (plain && arguments.isEmpty()))
+        return false;
+    // The subject goes in after the splitting, so its own blanks and quotes never divide it.
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(marker)) {
+            argument.replace(marker, subject);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << subject;
+    return QProcess::startDetached(program, arguments);
 }
 
 } // namespace
@@ -439,7 +499,9 @@
     return !optionText(EnvironmentOption::ExternalEditor).isEmpty();
 }
 
-// The option names the program alone: the file is its one argument, never parsed by a shell.
+// The option names the program and, if the user wants, arguments for it: myeditor --wait, or
+// "/opt/my editor/run" --file=%1 with the file in the place of %1. Without %1 the file is the last
+// argument. The program is started directly, so nothing is ever parsed by a shell.
 bool AmbrelWindow::openWithExternalEditor(const Path &file)
 {
     const QString command = optionText(EnvironmentOption::ExternalEditor);
@@ -447,7 +509,7 @@
         return false;
     // True means only that the program was started. It runs detached, so neither its exit code nor
     // whether it could open the file is known here.
-    if (!QProcess::startDetached(command, {file.toString()})) {
+    if (!launchCommandLine(command, file.toString())) {
         AmbrelMessageBox::popup(AmbrelMessageBox::Warning,
                                 this,
                                 QString(),
@@ -475,7 +537,8 @@
         openWithShell(full);
         return;
     }
-    if (!QProcess::startDetached(command, {full})) {
+    // The option is read as the external editor's is, with the address in the place of the file.
+    if (!launchCommandLine(command, full)) {
         AmbrelMessageBox::popup(
                 AmbrelMessageBox::Critical,
                 this,
